The archive lookup is shared by libraries that read three directory entry widths (32, 36 and 280), but the tests for mismatched widths and for entries ending at the archive's end try just the width of the build they are linked with, or a single mismatched pair. Both should cover the three widths in any build, while still checking this build's own file calls. The header and the fields of a parsed entry, including attribute, date and time, should be checked for each width too. Entry field positions should not be spelled out by hand in these tests.

The archive format has three entry forms, and the lookup takes the width as an argument through NxlVfsRule and NxlVfs_FindEntry. The boundary test for entries that end at the archive's end ignores this: it sets w to NXL_TEST_WIDTH and goes through NXL_FILE_Exist and NXL_FILE_Size, which know this build's width alone. A mistake in the layout of another width would therefore pass that test unless some build happens to use that width.

The mismatch test is just as narrow. Its variable other is 36 when the build is 280 wide and 280 otherwise, so 280 is always one side of the pair. The two forms that are easiest to confuse are 32 and 36, because both have a 13-byte name and differ in where the later fields lie. That pair is not tried there in either direction.

The field positions are a smaller awkwardness. The malformed-directory cases spell out 19, 20 and 264 for the offset field and 23, 24 and 268 for the size field, chosen by nested conditionals on w. The boundary test repeats the offset conditional and derives the size position by adding 4. The archive builder that the tests already use has the same numbers in vfsmake::LayoutOf, so I take them from there, through a small LayoutFor helper that records a failure if the width is unknown.

For the lookups I want one helper that answers the question these tests ask: what size is found, or -1 for a miss. FoundSize opens the path with NxlVfs_OpenHandle under the rule {width, 0}, which means one archive per stem, the same naming that the NXL_FILE calls use. It closes the handle before returning, so the next case can replace the archive freely.

Going through the shared lookup alone would lose coverage, because NXL_FILE_Exist and NXL_FILE_Size are what this build really exports. So when the width equals NXL_TEST_WIDTH, FoundSize also requires those two calls to agree with the size it found: exist is 1 for a hit and 0 for a miss, and the size call gives the same number or -1. This is slightly stricter than the present boundary test, which looks at NXL_FILE_Size only when a size is expected.

I considered comparing the three widths by calling NxlVfs_FindEntry everywhere, with no files at all. That would be shorter, but it would skip the part that opens the archive, measures it and passes its size on, and the end-of-archive cases depend on exactly that size. The direct parser call fits better where the question is how the bytes of one entry are decoded.

Take the boundary cases in a 36-wide build. With one entry holding "PICTURE", the archive is 16 + 36 + 7 = 59 bytes, the offset field is at byte 36 and the size field at byte 40. The present lines try offset 58 with size 1, which is found, and offset 59 with size 1, which misses. They try nothing for the 32-wide form.

With the new lines the same build also makes a 32-wide archive of 16 + 32 + 7 = 55 bytes. The layout puts its offset field at byte 35 and its size field at byte 39. Offset 54 with size 1 must give 1, offset 55 with size 0 must give 0, and offset 55 with size 1 must give -1. The 280-wide form gets the same four cases from its own layout.

To run the boundary cases per width, I turn the test body into a function taking w and let the test call it for each width. A loop around the whole body would do the same but would push the case table one level deeper for no gain. Each call makes its own Scratch, which is removed when the function returns. A SCOPED_TRACE names the width and another names the case, so a failure inside FoundSize can still be traced to both.

For mismatches I keep the present check and follow it with all nine combinations of the width written and the width asked for. The three equal pairs must find 7 bytes and the six others must miss. Having the equal pairs in the same loop matters: a lookup that missed everything would otherwise satisfy the mismatch checks.

The 36-wide archive read as 32-wide is the interesting case, because its directory is 72 bytes and two 32-byte entries fit inside it. The size check on the directory probably does not reject it. The reader then looks for the second entry at byte 48, while it really begins at byte 52. Bytes 48 to 51 are the zeroed tail of the first entry, so the name there is empty and "pic.bmp" is not matched. In the other direction two 36-byte entries need 72 bytes and only 64 exist.

The remaining gap is the decoded record itself. The layout has atb, date and time as fields, yet the boundary cases look at sizes alone. I add a case that puts distinct values into those three fields of the second entry and reads them back for each width. At width 280 the second entry starts at byte 296, its attribute is at byte 552, and its data starts at 16 + 560 + 2 = 578, so e.offset must be 578.

The same case pins down the header: 15 bytes must be refused by NxlVfs_ReadHead, and the full archive must give count 2, the width as length and twice the width as skip. I leave the header's size field alone, since the interface says it is not read. Two limits go in as well: a directory one byte short must miss, and so must an archive size one byte less than the end of the data.

The existing parser check with width 33 carries a comment about a width other than the build's. That wording is misleading beside a case in which the parser accepts all three widths in any build, because 33 misses for being none of them. I reword the comment and keep the check as it is. What should hold afterwards is that each of these cases passes in any build whose width is one of the three, with no change to the lookup.

@@ -32,6 +32,34 @@
     std::vector<uint8_t> a = vfsmake::Build(items, width);
     EXPECT_FALSE(a.empty());
     return a;
+}
+
+// The shared lookup takes the width as an argument, so either build can test all three forms.
+const int kWidths[] = {VFS_ENTRY_PACKED, VFS_ENTRY_ALIGNED, VFS_ENTRY_LONG};
+
+// Where the fields lie within an entry of this width, as the archive maker writes them.
+vfsmake::Layout LayoutFor(int width) {
+    vfsmake::Layout l = {};
+    EXPECT_TRUE(vfsmake::LayoutOf(width, &l)) << width;
+    return l;
+}
+
+// The size the shared lookup finds for `path` in its stem's archive, read with this entry width,
+// or -1 for a miss. For this build's own width the file calls must give the same answer.
+int FoundSize(const std::string& path, int width) {
+    NxlVfsRule rule = {width, 0};
+    tagVFENTRY e;
+    HANDLE h = NxlVfs_OpenHandle(path.c_str(), &rule, 0, FALSE, &e);
+    int size = -1;
+    if (h != nullptr) {
+        size = int(e.size);
+        CloseHandle(h);
+    }
+    if (width == NXL_TEST_WIDTH) {
+        EXPECT_EQ(NXL_FILE_Exist(path.c_str()), size >= 0 ? 1 : 0) << path;
+        EXPECT_EQ(NXL_FILE_Size(path.c_str()), size) << path;
+    }
+    return size;
 }
 
 // Sizes the string to n first, so a short read leaves trailing zeros in it besides failing the
@@ -90,6 +118,16 @@
     int other = NXL_TEST_WIDTH == 280 ? 36 : 280;
     s.Put("data/pic.vfs", Archive(other, {{"a.txt", Bytes("A")}, {"pic.bmp", Bytes("PICTURE")}}));
     EXPECT_EQ(NXL_FILE_Exist(s.Sys("data/pic.bmp").c_str()), 0);
+    // Every pair of widths through the shared lookup; the equal pairs show that the archive
+    // itself is sound.
+    for (int made : kWidths) {
+        s.Put("data/pic.vfs",
+              Archive(made, {{"a.txt", Bytes("A")}, {"pic.bmp", Bytes("PICTURE")}}));
+        for (int asked : kWidths) {
+            EXPECT_EQ(FoundSize(s.Sys("data/pic.bmp"), asked), asked == made ? 7 : -1)
+                << made << " read as " << asked;
+        }
+    }
 }
 
 // Every rule of the tree, through the shared lookup.
@@ -147,16 +185,8 @@
     const Case cases[] = {
         {"count beyond the directory", 4, 2, 2},
         {"directory beyond the file", 8, 0x7FFFFFF0u, 4},
-        {"entry offset beyond the file",
-         16 + (w == 32   ? 19u
-               : w == 36 ? 20u
-                         : 264u),
-         5000, 4},
-        {"entry size beyond the file",
-         16 + (w == 32   ? 23u
-               : w == 36 ? 24u
-                         : 268u),
-         0xFFFFFFFFu, 4},
+        {"entry offset beyond the file", 16 + LayoutFor(w).offset, 5000, 4},
+        {"entry size beyond the file", 16 + LayoutFor(w).size, 0xFFFFFFFFu, 4},
     };
     Scratch s;
     for (const Case& c : cases) {
@@ -188,11 +218,12 @@
 
 // An entry may end exactly where the archive ends; an empty entry may even start there (an
 // empty file stored last). Anything reaching further is a miss.
-TEST(NXL_SUITE(NxlArchive), EntriesEndingAtTheArchivesEnd) {
-    const int w = NXL_TEST_WIDTH;
+void ExpectEntriesEndingAtTheEnd(int w) {
+    SCOPED_TRACE(w);
+    const vfsmake::Layout l = LayoutFor(w);
     // Each position is the entry's field within the first entry, which starts at byte 16. For
     // width 36 the offset is at 36 and the size at 40.
-    const size_t offsetAt = 16 + (w == 32 ? 19u : w == 36 ? 20u : 264u), sizeAt = offsetAt + 4;
+    const size_t offsetAt = 16 + l.offset, sizeAt = 16 + l.size;
     const std::vector<uint8_t> good = Archive(w, {{"pic.bmp", Bytes("PICTURE")}});
     const uint32_t end = uint32_t(good.size());
     struct Case {
@@ -214,14 +245,13 @@
             a[sizeAt + size_t(i)] = uint8_t(c.size >> (8 * i));
         }
         s.Put("data/pic.vfs", a);
-        // The exist check expects 1 exactly when a size is listed, and the size itself is checked
-        // only for those cases.
-        EXPECT_EQ(NXL_FILE_Exist(s.Sys("data/pic.bmp").c_str()), c.size_or_miss >= 0 ? 1 : 0)
-            << c.what;
-        if (c.size_or_miss >= 0) {
-            EXPECT_EQ(NXL_FILE_Size(s.Sys("data/pic.bmp").c_str()), c.size_or_miss) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoundSize(s.Sys("data/pic.bmp"), w), c.size_or_miss);
+    }
+}
+
+TEST(NXL_SUITE(NxlArchive), EntriesEndingAtTheArchivesEnd) {
+    for (int width : kWidths) ExpectEntriesEndingAtTheEnd(width);
 }
 
 TEST(NXL_SUITE(NxlArchive), DirectoryParserStaysInsideItsBytes) {
@@ -237,8 +267,42 @@
     // With a count of 2 both entries fit; the oversized length must not widen what is read past
     // each entry's width.
     EXPECT_EQ(NxlVfs_FindEntry(&head, dir.data(), dir.size(), NXL_TEST_WIDTH, "", 1000, &e), 1);
-    // A width other than the build's must not match.
+    // A width that is none of the three forms must not match.
     EXPECT_EQ(NxlVfs_FindEntry(&head, dir.data(), dir.size(), 33, "", 1000, &e), 0);
+}
+
+// The header and an entry's fields come out the same whichever form they were stored in.
+TEST(NXL_SUITE(NxlArchive), ParserReadsTheFieldsOfEveryWidth) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const vfsmake::Layout l = LayoutFor(width);
+        std::vector<uint8_t> a =
+            Archive(width, {{"other.txt", Bytes("xx")}, {"pic.bmp", Bytes("PICTURE")}});
+        const size_t second = 16 + size_t(width), dirSize = 2 * size_t(width);
+        ASSERT_EQ(a.size(), 16 + dirSize + 9);
+        vfsmake::Put16(a, second + l.atb, 0x21);
+        vfsmake::Put16(a, second + l.date, 0x2A43);
+        vfsmake::Put16(a, second + l.time, 0x6B85);
+        tagVFHEAD head;
+        EXPECT_EQ(NxlVfs_ReadHead(a.data(), 15, &head), 0) << "one byte short of a header";
+        ASSERT_NE(NxlVfs_ReadHead(a.data(), a.size(), &head), 0);
+        EXPECT_EQ(head.count, 2);
+        EXPECT_EQ(head.length, width);
+        EXPECT_EQ(head.skip, dirSize);
+        const BYTE* dir = a.data() + 16;
+        const DWORD end = DWORD(a.size());
+        tagVFENTRY e;
+        ASSERT_EQ(NxlVfs_FindEntry(&head, dir, dirSize, width, "PIC.BMP", end, &e), 1);
+        EXPECT_STREQ(e.name, "pic.bmp");
+        EXPECT_EQ(e.atb, 0x21);
+        EXPECT_EQ(e.date, 0x2A43);
+        EXPECT_EQ(e.time, 0x6B85);
+        EXPECT_EQ(e.offset, 16 + dirSize + 2) << "behind the two bytes of other.txt";
+        EXPECT_EQ(e.size, 7u);
+        // One byte less of the directory, or of the data, and the entry no longer fits.
+        EXPECT_EQ(NxlVfs_FindEntry(&head, dir, dirSize - 1, width, "pic.bmp", end, &e), 0);
+        EXPECT_EQ(NxlVfs_FindEntry(&head, dir, dirSize, width, "pic.bmp", end - 1, &e), 0);
+    }
 }
 
 struct SplitCase {
